The scenario that draws a chain with separate touches checks very little. Of the resulting chain event it looks at `chainLength` alone. While the second finger is on the board, it looks at the chain once, after that finger has lifted. No scenario follows a level drawn by touches through to its result, although that is how a player plays. Touch input should be held to the same expectations as the driver's `drag`: the full event, the chain at each phase of the second finger, and a last move that wins the level.

The scenarios put a chain on the board in two ways, and the two are not held to the same standard. The first scenario compares the whole chain event with a JSON literal and then checks `won`, `score` and `movesLeft` in the result. The touch scenario sends `began`, `moved` and `ended` itself, but at the end it asks only whether there is one chain event and its `chainLength` is 3.

That gap matters because touches are what a player produces. If an event from a touched chain carried `"moves": 0` instead of `"moves": -1`, the present touch scenario would accept it, since `chainLength` would still be 3. Compared with the full event, the same snapshot fails on the `moves` field, and the failure message prints both objects.

The second weakness is when the chain is looked at. The second finger goes down on cell 20, moves to cell 21 and lifts there, and only then does the test compare `play.chain` with `[1, 2]`. If that comparison fails, nothing says which of the three phases disturbed the chain. A chain changed by one phase and restored by the next would not be noticed at all.

The third gap is the end of a level. The touch scenario uses a level with `moves_limit` 5 and stops once the chain event has arrived. So nothing shows that a last move made by touches takes the move gauge to 0 and leads to a decided result, as the driver's `drag` does in the first scenario.

The cause is partly structural. The code that turns a cell number into screen coordinates and sends a touch consists of two lambdas inside one test, `centre` and `touch`. The expected event is a literal inside another test. A further touch scenario would have to copy both, so I first make these pieces available to the whole file.

For the touches I add a small struct, `BoardTouch`, which holds the session and the `play` snapshot and has a call operator. The local variable in the test is still named `touch`, so calls such as `touch("began", 1, 0)` read exactly as before. A class with a method for each phase would read well too, but it would force every existing call to change for no gain in what is checked.

The geometry stays the same. On a board of six columns and six rows with a dot size of 40, cell 1 is column 1, row 1, and its touch lands at x 60, y 168. Cell 3 lands at x 140, y 168. The formula gives these values both in the present lambda and in the struct, and each touch is still followed by a step of 16 ms. The finger number now defaults to 0, which suits a scenario that uses a single finger.

The expected event becomes the constant `kBlueRowEvent`, next to `kBlueRow`, because it describes what drawing that row produces. The first scenario compares against it with the same message as now, so its check is as strict as before. The touch scenario can use the same constant: it also draws cells 1, 2 and 3 of `kBlueRow` as the first chain of its level. The level's move limit differs, but the event carries the change of -1 and not the number of moves left, so it should be identical.

The three result checks move into `expectBlueRowResult`, which takes the result object and whether the level was won. A score of 3 and no moves left hold for the lost and the won level alike, so `won` is the only parameter. I use `EXPECT_EQ` in the helper, as the present lines do, so one wrong field does not hide the others. In the first scenario the surrounding loop still traces the level's index.

For the second finger I add a local lambda that takes a snapshot, compares the chain with `[1, 2]` and requires that no chain event has been seen yet. It runs after the finger goes down, after it moves and after it lifts, and its text names the phase. The snapshot has to come first, because `chainEvents()` reports only what earlier `state()` calls have collected. The requirement of no event adds no new assumption: the test already expects exactly one chain event in the end, and that one has length 3, so a chain played early by the second finger would already break it.

The new scenario uses a level with one move, the blue row and star thresholds 3, 5 and 7, the same settings as the level that the first scenario wins. A second level follows it in the catalogue, as there. It draws with one finger and pins down the intermediate states: `[1, 2]` after the move to cell 2, then `[1, 2, 3]` after the move to cell 3, with the move gauge still at 1 and no chain event while the finger is down.

When the finger lifts, the scenario expects one event equal to `kBlueRowEvent` and a gauge of 0. It then steps until the level is decided and expects a win with score 3 and no moves left. These are the values that the first scenario already requires of the same row and the same limit, so the new test asserts that the two kinds of input agree and makes no fresh claim about the rules.

I considered sending both kinds of input in one test and comparing their two events with each other. That would need two sessions or two levels, and if both events were wrong in the same way, the comparison would still pass. A fixed expected event shared by the tests is simpler and catches that case. I also leave out the result popup and the way back to the map in the new scenario, because the first one already checks the popup and leaves through its buttons, and neither depends on how the chain was drawn.

One point to watch is the lifetime of the snapshot. `startAndPlay` returns a temporary, and the `play` member is taken from it by reference, so the struct stores its own `json` copy. The session is held by reference, which is safe because both are locals of the same test and the session is declared first. Everything used here comes from the driver session and the JSON library that the file already includes, so nothing outside this test file has to change.

@@ -23,6 +23,11 @@
 
 // Cells 1, 2, 3 blue: a plain chain of three.
 const json kBlueRow = {{"1", 1}, {"2", 1}, {"3", 1}};
+// What the game reports when that row is drawn as the first chain of a level.
+const json kBlueRowEvent = json::parse(R"({"name": "gameEvent", "color": 1, "chainLength": 3, "points": 3,
+    "moves": -1, "time": 0, "bonustime": 0, "chains": 1, "dots": 3, "bubbles": 0, "chainWidth": 3,
+    "chainHeight": 1, "drops": []})");
+
 bool onMap(const json& s) { return s["scene"] == "scene_map"; }
 bool decided(const json& s) { return !s["play"].is_null() && !s["play"]["result"].is_null(); }
 
@@ -55,6 +60,30 @@
     return s["play"]["level"]["index"];
 }
 
+// The result of a level whose only chain was the blue row, drawn with its last move.
+void expectBlueRowResult(const json& result, bool won) {
+    EXPECT_EQ(result["won"], won);
+    EXPECT_EQ(result["score"], 3);
+    EXPECT_EQ(result["movesLeft"], 0) << "no frenzy without moves left";
+}
+
+// Touches the board of the level in play: each one at the centre of a cell, then a frame.
+struct BoardTouch {
+    DriverSession& game;
+    json play;
+
+    void operator()(const char* phase, int cell, int finger = 0) const {
+        const int columns = play["columns"], rows = play["rows"];
+        const double size = play["dotSize"];
+        const int c = (cell - 1) % columns + 1, r = (cell - 1) / columns + 1;
+        // The board sits centred across the screen, 28 units below its middle.
+        const double x = 160 + (c - (columns + 1) / 2.0) * size;
+        const double y = 268 + (r - (rows + 1) / 2.0) * size;
+        game.send({{"cmd", "touch"}, {"phase", phase}, {"x", x}, {"y", y}, {"finger", finger}});
+        game.step(16);
+    }
+};
+
 TEST(PlayScenario, ALevelIsPlayedDecidedAndLeftForTheNextThroughTheDriver) {
     // Level 1 cannot be won; level 2 is won by its single move.
     DriverSession game;
@@ -79,15 +108,11 @@
         auto s = game.state();
         const auto chains = game.chainEvents();
         ASSERT_EQ(chains.size(), 1u);
-        EXPECT_EQ(chains[0], json::parse(R"({"name": "gameEvent", "color": 1, "chainLength": 3, "points": 3,
-            "moves": -1, "time": 0, "bonustime": 0, "chains": 1, "dots": 3, "bubbles": 0, "chainWidth": 3,
-            "chainHeight": 1, "drops": []})")) << "the event as the game names its fields";
+        EXPECT_EQ(chains[0], kBlueRowEvent) << "the event as the game names its fields";
         EXPECT_EQ(s["play"]["gauges"]["moves"], 0) << "the last move";
         EXPECT_EQ(s["play"]["inPlay"], false) << "the end check ran 1 ms after the event";
         s = game.stepUntil(decided);
-        EXPECT_EQ(s["play"]["result"]["won"], c.won);
-        EXPECT_EQ(s["play"]["result"]["score"], 3);
-        EXPECT_EQ(s["play"]["result"]["movesLeft"], 0) << "no frenzy without moves left";
+        expectBlueRowResult(s["play"]["result"], c.won);
         EXPECT_TRUE(game.timesOf("dingding").empty()) << "no objectives met, no all-done banner";
         ASSERT_EQ(s["popups"].size(), 1u);
         EXPECT_EQ(s["popups"][0]["module"], "popup_result_quarn");
@@ -99,31 +124,48 @@
 TEST(PlayScenario, AnotherFingersTouchLeavesTheChainBeingDrawnAlone) {
     DriverSession game;
     game.loadCatalogue({level({{"moves_limit", 5}, {"starting_board", kBlueRow}})});
-    const auto play = game.startAndPlay(1)["play"];
-    // The board sits centred across the screen, 28 units below its middle.
-    auto centre = [&](int cell) {
-        const int columns = play["columns"], rows = play["rows"];
-        const double size = play["dotSize"];
-        const int c = (cell - 1) % columns + 1, r = (cell - 1) / columns + 1;
-        return std::pair{160 + (c - (columns + 1) / 2.0) * size, 268 + (r - (rows + 1) / 2.0) * size};
-    };
-    auto touch = [&](const char* phase, int cell, int finger) {
-        auto [x, y] = centre(cell);
-        game.send({{"cmd", "touch"}, {"phase", phase}, {"x", x}, {"y", y}, {"finger", finger}});
-        game.step(16);
-    };
+    const BoardTouch touch{game, game.startAndPlay(1)["play"]};
     touch("began", 1, 0);
     touch("moved", 2, 0);
+    auto expectUndisturbed = [&](const char* when) {
+        EXPECT_EQ(game.state()["play"]["chain"], json({1, 2})) << when;
+        EXPECT_TRUE(game.chainEvents().empty()) << when;
+    };
     touch("began", 20, 1);
+    expectUndisturbed("the second finger is down");
     touch("moved", 21, 1);
+    expectUndisturbed("the second finger has moved");
     touch("ended", 21, 1);
-    EXPECT_EQ(game.state()["play"]["chain"], json({1, 2}));
+    expectUndisturbed("the second finger has lifted");
     touch("moved", 3, 0);
     touch("ended", 3, 0);
     game.state();
     auto chains = game.chainEvents();
     ASSERT_EQ(chains.size(), 1u);
-    EXPECT_EQ(chains[0]["chainLength"], 3);
+    EXPECT_EQ(chains[0], kBlueRowEvent);
+}
+
+TEST(PlayScenario, ALastMoveDrawnByTouchesWinsTheLevelAsADragDoes) {
+    DriverSession game;
+    game.loadCatalogue({level({{"moves_limit", 1}, {"starting_board", kBlueRow}, {"star_thresholds", {3, 5, 7}}}),
+                        level({{"moves_limit", 1}})});
+    const BoardTouch touch{game, game.startAndPlay(1)["play"]};
+    touch("began", 1);
+    touch("moved", 2);
+    EXPECT_EQ(game.state()["play"]["chain"], json({1, 2}));
+    touch("moved", 3);
+    auto s = game.state();
+    EXPECT_EQ(s["play"]["chain"], json({1, 2, 3}));
+    EXPECT_EQ(s["play"]["gauges"]["moves"], 1) << "the move is not spent before the finger lifts";
+    EXPECT_TRUE(game.chainEvents().empty()) << "nor is the chain played";
+    touch("ended", 3);
+    s = game.state();
+    const auto chains = game.chainEvents();
+    ASSERT_EQ(chains.size(), 1u);
+    EXPECT_EQ(chains[0], kBlueRowEvent);
+    EXPECT_EQ(s["play"]["gauges"]["moves"], 0) << "the last move";
+    s = game.stepUntil(decided);
+    expectBlueRowResult(s["play"]["result"], true);
 }
 
 }  // namespace
